Text too long for a status bar pane added by AddRightPane is cut off at the edge with nothing to show that it continues. It should end with "…", as in fixed panes of SetParts, and stay right when the pane's mark appears or disappears.

ApplyText elides only when the label itself has a fixed width, which it tests by comparing minimumWidth with maximumWidth. For a pane made by AddRightPane, the fixed width probably belongs to the surrounding box, while the label takes what the layout leaves it. The fixed test is then false, the whole line goes to setText, and the label clips it without an ellipsis.

Giving that label a fixed width would satisfy the test, but the width would be wrong as soon as the mark is shown or hidden. Using l->width() is also unreliable, because the layout may not have run since the mark changed. I therefore calculate the room from the box: its width, less the layout's left and right margins and, unless the mark is hidden, less the mark's size hint and the spacing. I check isHidden rather than isVisible because the mark also counts as not visible while the window has yet to be shown.

SetPaneMark changes this room, so it has to lay the text out again. It starts from GetText, which gives the full text, so hiding the mark can bring back words that were elided. The dialog sets the mark before the text of its recording pane, but the opposite order has to work too. Tool tips are left alone in SetPaneMark, since the dialog puts its own tip on that pane. Panes without a mark keep the present expression with its 4 pixels of slack.

Take a box 110 pixels wide with margins of 4 on each side, spacing of 4, a mark 10 pixels wide and a line that measures 95 pixels. Today setText receives the whole line whether or not the mark is shown. With the new calculation the room is 102 pixels without the mark, so the line stays whole, and 88 with it, so the line ends with "…". A test should pin down that ending, GetText still returning the full text, and the whole line coming back after a null pixmap.

@@ -124,11 +124,27 @@
     return pane >= 0 && pane < PaneCount() ? m_marks[static_cast<size_t>(pane)] : nullptr;
 }
 
+namespace {
+// Shows line in a pane of AddRightPane, ended with "…" when its box leaves too little room. The room
+// is worked out from the box, as the layout may not have run since the mark changed.
+void ShowInBox(QLabel* label, const QLabel* mark, const QString& line)
+{
+    const QWidget* box = label->parentWidget();
+    const QMargins margins = box->layout()->contentsMargins();
+    int room = box->width() - margins.left() - margins.right();
+    if (!mark->isHidden())
+        room -= mark->sizeHint().width() + box->layout()->spacing();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room)));
+}
+}
+
 void CStatusBarCtrl::SetPaneMark(int pane, const QPixmap& mark)
 {
     if (QLabel* m = PaneMark(pane)) {
         m->setPixmap(mark);
         m->setVisible(!mark.isNull());
+        // The mark takes its room from the text.
+        ShowInBox(Pane(pane), m, GetText(pane).replace('\n', ' '));
     }
 }
 
@@ -156,8 +172,10 @@
         l->setProperty("fullText", text);
         // A fixed pane too narrow for its text ends it with "…": the tool tip has the whole.
         const bool fixed = l->minimumWidth() == l->maximumWidth() && l->maximumWidth() < QWIDGETSIZE_MAX;
-        // Elided to 4 pixels less than the label's current width.
-        l->setText(fixed ? l->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, l->width() - 4)) : line);
+        if (const QLabel* mark = PaneMark(pane))
+            ShowInBox(l, mark, line);
+        else  // Elided to 4 pixels less than the label's current width.
+            l->setText(fixed ? l->fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, l->width() - 4)) : line);
         l->setToolTip(text);
     }
 }
